StretchDIBits calls can vanish from the printed page without an error. A call with a negative destination height is treated as empty, and a negative width can lose the picture too. An unscaled 24-bit SRCCOPY whose source starts left of the DIB draws nothing, although part of it lies inside.

Draw such calls as Windows does: mirrored on an axis where just one of the two extents is negative, upright where both are. For the third case, draw the columns the DIB has. Backward calls then follow the existing refusal rules for rows already given out and unreadable DIBs.

A DibCall carries the StretchDIBits call as the application made it, so a negative width or height arrives as a rectangle whose ends are exchanged. A height of -100 from row 200 is top 200 and bottom 100. Draw takes these numbers at face value. It clips top and bottom to the page and returns true when top >= bottom, which is meant for calls outside the page. A rectangle that runs backwards satisfies the same test, so the call succeeds and nothing is printed.

The column half of that test has a similar hole. It returns true when dst.right <= 0 or dst.left >= m_Width, which is only right if left is the smaller end. On a page 200 pixels wide, a picture mirrored across the whole width has left 200 and right 0. Both conditions hold, and the picture is dropped although it covers every column.

Some backward calls get past the clipping and then fail more quietly. If both widths are negative and equal, and the call is otherwise a plain 24-bit SRCCOPY, Unscaled24 accepts it, because -10 equals -10. In Copy, right - left is then negative, so pixels is not positive and every row is skipped. Windows shows such a call upright, since the two reversals cancel each other out.

If just one of the widths is negative, Unscaled24 says no and the call is decoded for the surface path. There the reversed rectangle probably goes straight on to gdi::Blit. Its declaration promises nearest-neighbour stretching and says nothing about reversed rectangles, so I do not want to rely on what it does with them.

The third loss has nothing to do with direction but also comes from the rectangles. In Copy, sx is the source column of the first destination pixel, and a negative sx makes every row continue. Columns beyond the DIB's right edge are handled better: pixels is limited to h.biWidth - sx, and the rest of the row is still copied. The left edge deserves the same treatment, because a source that starts five columns too early still has valid pixels after those five.

I put the rectangles in order once, at the very start of Draw, on a local copy of the call. After that, the clipping tests and Unscaled24 see ranges that run forward, and their conditions mean what they were written to mean. OrderRects also reports which axes are mirrored, and it does so by comparing the two reversals on each axis. One reversal mirrors and two cancel, which is the rule Windows documents for the signs of the extents.

The alternative is to teach Copy and Compose to walk backwards. Both are declared in the class with fixed parameters, so the mirroring could only reach them as a source rectangle left in reverse. Each would then need its own handling of that on both axes, and Compose would still hand a reversed rectangle to Blit. Reversing the decoded image once in Draw keeps the mirroring out of the code that works band by band.

Reversing the image moves the pixels, so the source rectangle has to move with them. A range [first, last) in an extent of N becomes [N - last, N - first). This also holds for rows whichever way the DIB stores them, because Compose converts a bottom-up rectangle with the same kind of subtraction. Take source rows 0 to 20 of a 100-row bottom-up DIB, mirrored vertically. They become 80 to 100, Compose computes 100 - 80 - 20 = 0 as srcTop, and row 0 of the reversed image is the picture's lowest row, which is the one that belongs on top.

Here is a full vertical example: destination top 200 and bottom 100, source rows 0 to 100, a 100-row DIB and a page of 600 rows. At present top is 200, bottom is 100, and Draw returns true with nothing drawn. With the rectangles in order, top is 100 and bottom is 200, the image is reversed by rows, and the source stays 0 to 100. Page row 100 then shows the picture's bottom row and page row 199 its top row.

For the left edge, take a 95-pixel-wide DIB with source columns -5 to 95 drawn at destination columns 0 to 100, on a page at least 100 wide. Today left is 0 and sx is -5, so no row is copied. If left is the largest of dst.left, 0 and dst.left - src.left, it becomes 5, sx becomes 0 and pixels becomes 95. Destination columns 0 to 4 keep what the band already shows, just as rows missing from the DIB do. If the destination also starts at -10, left is 0 and sx is 5, the same as now.

With left chosen that way, sx cannot be negative any more, so the test for it in the loop has no purpose. The pixel count does not depend on the row either, so it can be settled before the loop, with a return when there is nothing to copy. The row test stays in the loop, because a source rectangle can run past the DIB vertically while some of its rows are still valid.

A mirrored call must not take the direct path. Once its rectangles are in order, an unscaled mirrored call has equal extents and would look like a plain copy, so Unscaled24 has to know about the mirroring and refuse it. The price is that a mirrored 24-bit picture is decoded to a 32-bit surface, as scaled pictures already are. I accept that, since mirrored calls are probably rare and the upright copy keeps its fast path.

Callers will notice one more thing. A backward call that used to return true without drawing is now a real call, so it can be refused like any other. BandPage gives bands out from top to bottom and refuses a call that reaches above the ones it still holds, with last error 87. That now applies to the true top row of a backward rectangle. A backward call with a DIB that cannot be decoded also gets 87 when it needs decoding. The mirroring happens after a successful decode and before the loop that adds bands, so an unreadable DIB still leaves the page unchanged.

Tests should use a small DIB in which every pixel differs, because a symmetric picture would hide a wrong reversal. They should cover a negative destination height, a negative destination width across the full page, a negative source extent, and both extents negative, which must match the plain call. A partial source rectangle in both a bottom-up and a top-down DIB pins down the reflected source range. An unscaled 24-bit call with a negative source left should leave the first columns white and fill the others.

@@ -4,6 +4,10 @@
  * that end above its first row, then paints the rest through Copy or Compose. Finish must follow
  * the last Draw, since the lowest bands leave only there. The held bands are contiguous, from the
  * front one's top to m_NextTop, the first row that has no band yet.
+ *
+ * A call with a negative width or height comes with the ends of a rectangle exchanged. Draw puts
+ * both rectangles in order before anything else and reverses the decoded image where the call
+ * mirrors it, so clipping, Copy and Compose only meet rectangles that run forward.
  */
 #include "bandpage.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mervan {
 
@@ -23,11 +28,60 @@
 constexpr int kBytesPerPixel = 3;
 constexpr std::uint8_t kWhite = 0xFF;
 
+// The axes on which a call shows its source reversed.
+struct Mirroring {
+    bool columns;
+    bool rows;
+};
+
+// Exchanges the ends of a range that runs backwards; true when it did.
+bool PutInOrder(LONG& first, LONG& last) {
+    if (first <= last)
+        return false;
+    std::swap(first, last);
+    return true;
+}
+
+// Puts both rectangles in order: a width of -10 from column 110 is left 110 and right 100, and
+// covers the columns 100 to 109. As in Windows, an axis is mirrored when just one of the two
+// rectangles runs backwards on it; two reversals cancel out.
+Mirroring OrderRects(print::DibCall& call) {
+    const bool dstColumns = PutInOrder(call.dst.left, call.dst.right);
+    const bool dstRows = PutInOrder(call.dst.top, call.dst.bottom);
+    const bool srcColumns = PutInOrder(call.src.left, call.src.right);
+    const bool srcRows = PutInOrder(call.src.top, call.src.bottom);
+    return {dstColumns != srcColumns, dstRows != srcRows};
+}
+
+// The range [first, last) counted from the other end of `extent`: 0 to 20 of 100 becomes 80 to 100.
+void Reflect(LONG& first, LONG& last, LONG extent) {
+    const LONG start = extent - last;
+    last = extent - first;
+    first = start;
+}
+
+// Reverses the decoded image on the mirrored axes and moves the source rectangle with its pixels.
+// The rows reflect alike whether they count from the top or from the bottom.
+void MirrorSource(gdi::Surface& image, print::DibCall& call, const Mirroring& mirror) {
+    const int width = image.Width(), height = image.Height();
+    if (mirror.columns) {
+        for (int y = 0; y < height; ++y)
+            std::reverse(image.Row(y), image.Row(y) + width);
+        Reflect(call.src.left, call.src.right, width);
+    }
+    if (mirror.rows) {
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(image.Row(y), image.Row(y) + width, image.Row(height - 1 - y));
+        Reflect(call.src.top, call.src.bottom, height);
+    }
+}
+
 // Copy overwrites pixels one for one, so it fits only a plain SRCCOPY of equal size; another
-// raster operation needs the destination's old pixels.
-bool Unscaled24(const print::DibCall& call) {
+// raster operation needs the destination's old pixels, and a mirrored call a reversed image.
+// The rectangles must be in order.
+bool Unscaled24(const print::DibCall& call, const Mirroring& mirror) {
     const auto& h = call.bmi->bmiHeader;
-    return h.biBitCount == kBitsPerPixel && call.rop == SRCCOPY &&
+    return !mirror.columns && !mirror.rows && h.biBitCount == kBitsPerPixel && call.rop == SRCCOPY &&
            call.dst.right - call.dst.left == call.src.right - call.src.left &&
            call.dst.bottom - call.dst.top == call.src.bottom - call.src.top;
 }
@@ -45,7 +99,10 @@
     return std::min(m_BandRows, m_Height - top);
 }
 
-bool BandPage::Draw(const print::DibCall& call) {
+bool BandPage::Draw(const print::DibCall& given) {
+    // The order comes before the clipping, which would take rows 200 up to 100 for an empty call.
+    print::DibCall call = given;
+    const Mirroring mirror = OrderRects(call);
     const LONG top = std::max<LONG>(call.dst.top, 0);
     const LONG bottom = std::min<LONG>(call.dst.bottom, m_Height);
     if (top >= bottom || call.dst.right <= 0 || call.dst.left >= m_Width)
@@ -59,11 +116,14 @@
     gdi::Surface image;
     // Decoding comes before any band is added or emitted, so an unreadable DIB leaves the page
     // unchanged.
-    const bool direct = Unscaled24(call);
+    const bool direct = Unscaled24(call, mirror);
     if (!direct && !gdi::DibToSurface(call.bits, *call.bmi, image)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // Once for the whole call, not per band; a direct call is never mirrored and has no image.
+    if (!direct)
+        MirrorSource(image, call, mirror);
     while (m_NextTop < bottom) {
         const int rows = Rows(m_NextTop);
         m_Held.push_back(
@@ -95,18 +155,21 @@
     const LONG height = std::abs(h.biHeight);
     // DIB rows are padded to four bytes: 5 pixels take 15 bytes, stored as 16.
     const std::size_t stride = std::size_t(h.biWidth * kBytesPerPixel + 3) / 4 * 4;
-    const LONG left = std::max<LONG>(call.dst.left, 0), right = std::min<LONG>(call.dst.right, m_Width);
-    // Source columns and rows of the destination's first pixel; a bottom-up DIB counts its
-    // source rows from the bottom, as Windows does.
+    // Destination columns whose source lies left of the DIB are cut off, as those right of it are:
+    // with source column -5 at destination column 0, copying starts at destination column 5.
+    const LONG left = std::max<LONG>({call.dst.left, 0, call.dst.left - call.src.left});
+    const LONG right = std::min<LONG>(call.dst.right, m_Width);
+    // Source column of the first pixel copied, never negative by the choice of `left`.
     const LONG sx = call.src.left + (left - call.dst.left);
+    const LONG pixels = std::min<LONG>(right - left, h.biWidth - sx);
+    if (pixels <= 0)
+        return;
     for (int y = top; y < bottom; ++y) {
+        // A bottom-up DIB counts its source rows from the bottom, as Windows does.
         const LONG fromTop = call.src.bottom - call.src.top - 1 - (y - call.dst.top);
         const LONG row = h.biHeight > 0 ? call.src.top + fromTop : call.src.top + (y - call.dst.top);
         // Rows missing from the DIB keep what the band already shows.
-        if (row < 0 || row >= height || sx < 0)
-            continue;
-        const LONG pixels = std::min<LONG>(right - left, h.biWidth - sx);
-        if (pixels <= 0)
+        if (row < 0 || row >= height)
             continue;
         const auto* from = static_cast<const std::uint8_t*>(call.bits) + std::size_t(row) * stride +
                            std::size_t(sx) * kBytesPerPixel;
@@ -129,7 +192,8 @@
     }
     const LONG srcRows = call.src.bottom - call.src.top;
     // The image is addressed from its top row, so a bottom-up source is flipped: rows 0 to 20 of a
-    // 100-row DIB start at 80.
+    // 100-row DIB start at 80. For a mirrored call, Draw has already reversed the image and moved
+    // the source rectangle to match, so the same conversion holds.
     const LONG srcTop =
         call.bmi->bmiHeader.biHeight > 0 ? image.Height() - call.src.top - srcRows : call.src.top;
     // The whole destination rectangle is passed, only shifted to the strip's origin, so a
